The firmware image tests stop at the headers and the "HII" resource of the linked images. They do not show that a loader accepts those images, lays them out in memory correctly, or finds base relocations it can apply. A linked image that breaks at that stage would go unnoticed.

The tests should cover that stage for all three linked images. They should also pin down that the driver's image handle carries the resource's package list byte for byte, and that this list comes from the image in the mounted volume even when the file's freeform section holds a different one.

The comment at the top of the tests promises the linked images "as a firmware's loader sees them", but what it lists is the PE32+ headers and the "HII" resource. A real loader goes further: it checks that the image can be placed, copies headers and sections to their addresses, and applies the base relocations. The platform already offers the first two steps as `CheckImage` and `PlaceImage`, so the tests can use the same functions instead of imitating them.

The three images and their expectations sit in a local `Case` table inside the first test. A second test over the same images would need a copy of that table, and the two copies could drift apart when an image is added. I therefore move the table to namespace scope as `kLinkedImages`, with the same fields and values, and let both tests loop over it. The existing test keeps its loop body and its checks as they are.

The placement test starts with `CheckImage` and requires `EFI_SUCCESS`. That has to be an ASSERT, because `PlaceImage` may only be called with headers that passed that check, and the later iterator arithmetic relies on sections lying inside both the file and the image. The header of the PE reader states both conditions.

For each image I allocate `sizeOfImage` bytes, call `PlaceImage`, and compare the result with the file. The first `sizeOfHeaders` bytes must equal the start of the file. For each section, the stored part is the smaller of `rawSize` and `virtualSize`. It must equal the file's bytes at `rawOffset`, and the rest of the virtual size must be zero.

Two sets of section sizes show why the minimum matters. With a `rawSize` of 0x200 and a `virtualSize` of 0x1A0, only 0x1A0 bytes belong to the section, because the remainder is file padding. With the same `rawSize` and a `virtualSize` of 0x900, 0x200 bytes are compared and the following 0x700 must be zero, which is how uninitialised data reaches the driver. The present tests compare neither part with a placed image.

The buffer is zero-filled before `PlaceImage` runs, since that is what a vector gives. The zero check therefore catches raw data copied past its place, but it does not prove that the function clears a dirty buffer. That is acceptable here, because the subject is the linked images and not every property of the placing routine.

Base relocations need a short walk over the table. I read it from the placed image, because its directory gives an RVA, and first require the whole directory to lie inside that image. Each block has a page address, a block size and 16-bit entries whose top four bits are the type. A block size of 0 beside a nonzero page address would make the loop stand still, so the block size is asserted to cover at least the 8-byte header before it is used to advance.

As an example, take an entry of 0xA018 in a block for page 0x5000. Its type is 10, a 64-bit pointer, and its offset is 0x18, so the loader patches the eight bytes from 0x5018 up to 0x5020. The test accepts that when the image is at least 0x5020 bytes long. An entry of 0x3018 has type 3, a 32-bit fix-up, and fails the test, because such a fix-up is not enough for an x64 image placed at any address.

Two forms of filler are legitimate. Entries of type 0 pad a block to four bytes and are skipped. A linker may also fill the end of the table with zeros, so a block with page 0 and size 0 ends the walk. For the images that carry strings I also require at least one pointer entry, because their pointer tables need relocations. `fwload.efi` has no such requirement, so an empty table is fine for it. I leave the pointer values themselves alone, because a rule about where each pointer may point would rest on the linker's habits.

The other gap is in the boot tests. The driver test judges the package list indirectly, through two strings fetched after the driver has started. A list damaged in any other string would still pass. I read the list from the image handle before the entry point runs and compare it with the whole of `DriverStrings.hpk`. The read happens before `poolBefore` is taken, and the copy is an ordinary vector, so the leak comparison keeps its meaning.

Reading the list needs its length. A package list begins with a GUID followed by a 32-bit total length, so the `PackageList` helper takes the length from there and copies that many bytes. Comparing blindly over the expected file's size could read past a list that is too short. Without the protocol the helper returns an empty vector, which fails the comparison cleanly.

The last existing test shows that a linked image without the resource gets no list, even with a freeform section beside it. The opposite conflict is not covered there: an image with the resource next to a freeform section that disagrees. If the simulator preferred the freeform section whenever the resource exists, that test would not notice.

For the new case I take `fwsetup.efi`, invert the first byte of its resource and store the unaltered strings in the freeform section. If that byte is 0x12 in the build's strings, the image holds 0xED. The handle's list must then begin with 0xED and match the altered resource in full. A loader that takes the freeform section, or the strings file of the build, would hand over 0x12 and fail. I alter the GUID and not a later byte because the lengths and package types stay intact, so a check of the list's structure has no reason to refuse it.

Both conflict tests need the same kind of volume, so the building of the driver file moves into the fixture as `MountDriver`, which takes the image and the freeform strings. The name, file type, section order and volume name stay what the existing test uses, and the helper still expects the mount to succeed. The existing test adds an ASSERT on the handle so that a failed mount stops it there. No production code has to change, because the expectations follow the documented behaviour of the PE reader and of the simulator's image handle.

@@ -1,13 +1,16 @@
-// The linked firmware images as a firmware's loader sees them (PE32+ headers, the "HII" resource),
-// the board volume that carries the linked driver, and the simulator starting the driver from that
-// volume through the same resource.
+// The linked firmware images as a firmware's loader sees them (PE32+ headers, the "HII" resource,
+// the image placed in memory with its base relocations), the board volume that carries the linked
+// driver, and the simulator starting the driver from that volume through the same resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,35 @@
 
 std::string Firmware(const char* name) { return std::string(FWSETUP_FIRMWARE_DIR) + "/" + name; }
 
+struct LinkedImage {
+  const char* file;
+  uint16_t subsystem;
+  bool strings;  // the driver's: its resource, and pointer tables that need relocations
+};
+constexpr LinkedImage kLinkedImages[] = {
+    {"fwsetup.efi", hosted::pe::kSubsystemEfiBootServiceDriver, true},
+    {"fwsetup-probe.efi", hosted::pe::kSubsystemEfiBootServiceDriver, true},
+    {"fwload.efi", hosted::pe::kSubsystemEfiApplication, false},
+};
+
+// Base relocation blocks: the page's RVA and the block's size, then 16-bit entries whose top four
+// bits are the type.
+constexpr size_t kRelocationBlockHeader = 8;
+constexpr unsigned kRelocationAbsolute = 0;  // padding
+constexpr unsigned kRelocationDir64 = 10;
+
+// A little-endian field, as the host has them too.
+template <typename T>
+T Load(std::span<const uint8_t> bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 TEST(FirmwareImage, ImagesArePe32PlusForX64WithTheDriverStringsAsHiiResource) {
   const std::vector<uint8_t> strings = ReadFile(FWSETUP_BINARY_DIR "/DriverStrings.hpk");
   ASSERT_FALSE(strings.empty());
-  struct Case {
-    const char* file;
-    uint16_t subsystem;
-    bool strings;  // the driver's: its resource, and pointer tables that need relocations
-  } cases[] = {
-      {"fwsetup.efi", hosted::pe::kSubsystemEfiBootServiceDriver, true},
-      {"fwsetup-probe.efi", hosted::pe::kSubsystemEfiBootServiceDriver, true},
-      {"fwload.efi", hosted::pe::kSubsystemEfiApplication, false},
-  };
-  for (const Case& c : cases) {
+  for (const LinkedImage& c : kLinkedImages) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> file = ReadFile(Firmware(c.file));
     hosted::pe::ImageHeaders headers;
@@ -81,6 +100,50 @@
   }
 }
 
+// What the loader does after the headers: it accepts the image, lays it out at its addresses and
+// finds there only base relocations that it can apply.
+TEST(FirmwareImage, TheLoaderPlacesTheImagesAndCanRelocateThem) {
+  for (const LinkedImage& c : kLinkedImages) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> file = ReadFile(Firmware(c.file));
+    hosted::pe::ImageHeaders headers;
+    ASSERT_EQ(hosted::pe::CheckImage(file, &headers), EFI_SUCCESS);
+    std::vector<uint8_t> placed(headers.sizeOfImage);
+    hosted::pe::PlaceImage(file, headers, placed.data());
+
+    EXPECT_TRUE(std::equal(placed.begin(), placed.begin() + headers.sizeOfHeaders, file.begin()));
+    for (const hosted::pe::Section& s : headers.sections) {
+      SCOPED_TRACE(s.name);
+      const auto start = placed.begin() + s.virtualAddress;
+      const uint32_t stored = std::min(s.rawSize, s.virtualSize);
+      EXPECT_TRUE(std::equal(start, start + stored, file.begin() + s.rawOffset));
+      EXPECT_TRUE(std::all_of(start + stored, start + s.virtualSize, [](uint8_t byte) { return byte == 0; }));
+    }
+
+    ASSERT_GT(headers.directories.size(), hosted::pe::kDirectoryBaseRelocation);
+    const hosted::pe::DataDirectory table = headers.directories[hosted::pe::kDirectoryBaseRelocation];
+    size_t block = table.rva, pointers = 0;
+    const size_t end = block + table.size;
+    ASSERT_LE(end, placed.size());
+    while (block + kRelocationBlockHeader <= end) {
+      const size_t page = Load<uint32_t>(placed, block);
+      const size_t size = Load<uint32_t>(placed, block + 4);
+      if (page == 0 && size == 0) break;  // a linker may fill the table up with zeros
+      ASSERT_GE(size, kRelocationBlockHeader);
+      ASSERT_LE(size, end - block);
+      for (size_t at = block + kRelocationBlockHeader; at + 2 <= block + size; at += 2) {
+        const unsigned entry = Load<uint16_t>(placed, at);
+        if (entry >> 12 == kRelocationAbsolute) continue;
+        ASSERT_EQ(entry >> 12, kRelocationDir64);
+        ASSERT_LE(page + (entry & 0xFFF) + sizeof(uint64_t), placed.size());
+        pointers++;
+      }
+      block += size;
+    }
+    if (c.strings) { EXPECT_GT(pointers, 0u); }
+  }
+}
+
 class FirmwareVolumeBoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +161,29 @@
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(hosted::fv::MountVolume(ReadFile(Firmware(volume)), &handle), EFI_SUCCESS);
     return handle;
+  }
+  // A board volume whose driver file holds this image and, in the freeform section that the
+  // stand-in's volumes use, these strings.
+  EFI_HANDLE MountDriver(const std::vector<uint8_t>& image, const std::vector<uint8_t>& strings) {
+    tools::FfsFile driver;
+    driver.name = board::kDriverFileGuid;
+    driver.type = EFI_FV_FILETYPE_DRIVER;
+    driver.data = tools::SectionStream(
+        {tools::Pe32Section(image), tools::FreeformSubtypeGuidSection(board::kDriverHiiResourceSubtype, strings)});
+    tools::FvBuilder builder({.name = board::kBoardVolumeName});
+    builder.AddFile(driver);
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(hosted::fv::MountVolume(builder.Build(), &handle), EFI_SUCCESS);
+    return handle;
+  }
+  // The package list on the image's handle, as long as its header says; empty without one.
+  std::vector<uint8_t> PackageList(EFI_HANDLE image) {
+    VOID* list = nullptr;
+    if (EFI_ERROR(hosted::BootServices()->HandleProtocol(image, &gEfiHiiPackageListProtocolGuid, &list))) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(list);
+    UINT32 length = 0;  // follows the list's GUID
+    std::memcpy(&length, bytes + sizeof(EFI_GUID), sizeof length);
+    return {bytes, bytes + length};
   }
   std::string state_;
 };
@@ -142,9 +228,11 @@
   std::string title, version, poolBefore;
   EFI_STATUS entry = EFI_NOT_STARTED, unload = EFI_NOT_STARTED;
   UINTN setupSize = 0;
+  std::vector<uint8_t> packageList;
   hosted::RunBoot([&] {
     EFI_HANDLE image = nullptr;
     ASSERT_EQ(sim::CreateDriverImageHandle(volume, &image), EFI_SUCCESS);
+    packageList = PackageList(image);
     poolBefore = hosted::pool::LeakReport();
     entry = FwsetupEntryPoint(image, hosted::SystemTable());
     ASSERT_EQ(entry, EFI_SUCCESS);
@@ -166,6 +254,7 @@
   EXPECT_EQ(title, "Setup Utility - Copyright (C) %04x");
   EXPECT_EQ(version, "Version %x.%02x.%04x. Copyright (C) %04x");
   EXPECT_EQ(setupSize, ReadFile(FWSETUP_BINARY_DIR "/SetupData.bin").size());
+  EXPECT_TRUE(packageList == ReadFile(FWSETUP_BINARY_DIR "/DriverStrings.hpk")) << "the whole list, byte for byte";
   EXPECT_EQ(unload, EFI_SUCCESS);
   EXPECT_EQ(hosted::pool::LeakReport(), poolBefore);
   for (const std::string& line : hosted::EventLog::Lines())
@@ -177,15 +266,8 @@
 TEST_F(FirmwareVolumeBoot, ALinkedImageWithoutTheResourceGetsNoPackageList) {
   const std::vector<uint8_t> loader = ReadFile(Firmware("fwload.efi"));  // linked, no resources
   const std::vector<uint8_t> strings = ReadFile(FWSETUP_BINARY_DIR "/DriverStrings.hpk");
-  tools::FfsFile driver;
-  driver.name = board::kDriverFileGuid;
-  driver.type = EFI_FV_FILETYPE_DRIVER;
-  driver.data = tools::SectionStream(
-      {tools::Pe32Section(loader), tools::FreeformSubtypeGuidSection(board::kDriverHiiResourceSubtype, strings)});
-  tools::FvBuilder builder({.name = board::kBoardVolumeName});
-  builder.AddFile(driver);
-  EFI_HANDLE volume = nullptr;
-  ASSERT_EQ(hosted::fv::MountVolume(builder.Build(), &volume), EFI_SUCCESS);
+  EFI_HANDLE volume = MountDriver(loader, strings);
+  ASSERT_NE(volume, nullptr);
 
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(sim::CreateDriverImageHandle(volume, &image), EFI_SUCCESS);
@@ -198,4 +280,23 @@
   EXPECT_TRUE(logged);
 }
 
+// The list is the one in the volume's image: with a resource that differs from the freeform
+// section beside it (and from the build's strings), the handle carries the resource.
+TEST_F(FirmwareVolumeBoot, TheResourceOfTheVolumesImageWinsOverTheFreeformSection) {
+  std::vector<uint8_t> linked = ReadFile(Firmware("fwsetup.efi"));
+  const std::vector<uint8_t> strings = ReadFile(FWSETUP_BINARY_DIR "/DriverStrings.hpk");
+  std::span<const uint8_t> resource;
+  ASSERT_EQ(hosted::pe::FindResource(linked, u"HII", &resource), EFI_SUCCESS);
+  const size_t listGuid = static_cast<size_t>(resource.data() - linked.data());
+  linked[listGuid] ^= 0xFF;  // the list's GUID only: its lengths and packages stay sound
+  const std::vector<uint8_t> altered(resource.begin(), resource.end());
+  ASSERT_FALSE(altered == strings);
+  EFI_HANDLE volume = MountDriver(linked, strings);
+  ASSERT_NE(volume, nullptr);
+
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(sim::CreateDriverImageHandle(volume, &image), EFI_SUCCESS);
+  EXPECT_TRUE(PackageList(image) == altered);
+}
+
 }  // namespace
